Several recording tests read a file back but check little of its picture. The early-stop, silent and image-sequence tests count frames or files without comparing colours, and the short-queue test compares only green at one point. A recording with repeated or swapped frames could pass there. The lossless formats are compared only well inside two quadrants, so a picture shifted by one pixel would go unnoticed.

These tests should compare the decoded frames with the generated ones, and lossless recordings should also match exactly at corners and colour borders. Frames pushed from a caller's reused buffer need the same check.

The generated picture has a simple layout: a fixed colour in the top-left quadrant, a colour that depends on the frame number in the bottom-right one, and {10, 10, 10} elsewhere. The frame number goes into the green channel as 100 + 10 * frame, so consecutive frames differ by 10. That design exists so that a test can tell frames apart, but most of the tests I am changing never use it.

The early-stop test is the clearest example. It probes at kWidth / 4, kHeight / 4, which lies in the fixed quadrant, and then checks that the file opened, that probe.frames is 3 and that there is sound. The colours that come back in probe.pixels are ignored. A writer that encoded frame 0 three times would pass, although the test's name promises that the file plays the frames written.

The test without sound samples has the same gap. It probes at 0, 0 and checks the frame count and that audioSamples is 0. The image-sequence test checks that files 0 to 3 exist and that img004.png does not, but not that each number carries its own frame. The short-queue test does compare pixels, but only channel 1 at one point. A damaged red or blue channel, or damage elsewhere in the frame, passes there.

The parameterised format test is stricter. It compares all three channels at the centres of the two coloured quadrants, with the tolerance of each format. Its weakness is the choice of points. With a width of 96 and a height of 64, the centres are (24, 16) and (72, 48), far from any colour border. For a lossless format that wastes what the format guarantees, because every pixel should come back unchanged.

The cause is that the knowledge of the picture is spread out. MakeFrame decides which quadrant a pixel belongs to, while each test that wants to compare has to restate which colour to expect at its own probe point. That takes two probes and two nested loops, so the shorter tests leave it out. I want one description of the picture that both the generator and the comparison use.

So I introduce ColourAt, which takes a screen position and a frame number and returns red, green and blue. MakeFrame calls it for each pixel, and the bytes it produces stay the same: the quadrant conditions and the three colours are the present ones. The bottom-right formula moves into that function, and kTopLeft becomes a std::array so that it can be returned directly.

On top of it, the Recording fixture gets ExpectPicture. It takes a file, the number of frames, a tolerance and a set of points. For each point it probes the file, requires that it opened and that there is one pixel per expected frame, and then compares each channel with ColourAt. A scoped trace names the file and the point, so a failure still says where it happened. Without an explicit set of points it uses the two quadrant centres that the format test already relies on.

I considered copying the two loops from the format test into the other tests. That would work, but it would repeat the expected colours several times and make a change to the picture harder. I also considered comparing whole decoded frames, but VideoProbe returns the colour at one point per call, and extending it would reach beyond these tests. A few well-chosen points are enough for the faults I have in mind.

The second set of points is for exact recordings: the four corners of the picture and the four pixels around its centre, where the quadrants meet. Take a recording shifted left by one column. At (24, 16) the decoded colour is still {200, 40, 90}, so the present comparison passes. At (47, 31), the last pixel of the top-left quadrant, the shifted picture shows {10, 10, 10}, while ColourAt gives {200, 40, 90}, so the new comparison fails. A shift by one row crosses the horizontal border in the same way.

I use those points only where the tolerance is 0. A lossy codec may blur a sharp border or share chroma between neighbouring pixels, and no fixed tolerance for that follows from the existing checks. In the format test the extra call therefore depends on c.tolerance == 0. The short-queue test records with ffv1 and already expects the green channel to match exactly, so it can use both sets of points.

For the early-stop and silent tests I need a tolerance for the default codecs, which are Motion JPEG for AVI and H.264 for MP4 and MKV. I use 8, the value the format table already gives the default AVI, MP4 and MKV recordings. It is also small enough to be useful, because it is below the step of 10 between frames. If the stopped file held frame 0 in place of frame 1, the green channel at (72, 48) would be near 100 where 110 is expected, and the difference would exceed 8. Today the same file passes on its count of 3.

There is one neighbouring case worth pinning down. The short-queue test hands over buffers taken from the writer, but PushVideo also accepts a span, and the header describes the buffer version as the one that avoids a copy. A caller pushing a span may therefore reuse its memory at once. I add a test that pushes twelve frames this way and overwrites each one with 255 as soon as the call returns. With ffv1 the result must be exact, so if the writer kept a reference to the caller's memory, overwritten frames would probably come back white and fail.

No existing check should get weaker. The format test keeps its checks on codec, size, count, rate and start time, and the check on the number of pixels moves into ExpectPicture. A fatal failure inside a helper only returns from the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now. The short-queue test keeps its frame count of 12 as a separate expectation.

One limit needs a comment. The green value fits into a byte only up to frame 15, where it is 250. Beyond that MakeFrame wraps it when it casts to uint8_t, while ColourAt returns the unwrapped number. The longest recordings compared here have 12 frames, with green reaching 210, so the comparison is sound, but whoever compares a longer recording should know about it. The cost is one more decoding of the file for each point, which is acceptable for pictures of 96 by 64 and a dozen frames at most.

@@ -24,13 +24,52 @@
 constexpr int kHeight = 64;
 constexpr double kPi = 3.14159265358979323846;
 
-// Screen colours (red, green, blue): the top-left quadrant is fixed, the bottom-right one changes with
-// the frame number so that every frame differs.
-constexpr int kTopLeft[3] = {200, 40, 90};
-std::array<int, 3> BottomRight(int frame)
-{
-    return {30, 100 + 10 * frame, 220};
-}
+// Screen colours (red, green, blue) of the generated picture.
+constexpr std::array<int, 3> kTopLeft = {200, 40, 90};
+constexpr std::array<int, 3> kBackground = {10, 10, 10};
+
+// The colour of the generated picture at a screen position (top row 0): the top-left quadrant is fixed,
+// the bottom-right one changes with the frame number so that successive frames differ, the other two are
+// background. MakeFrame draws this and ExpectPicture compares with it. The green of the bottom-right
+// quadrant fits a byte up to frame 15, so only recordings of up to 16 frames can be compared.
+std::array<int, 3> ColourAt(int x, int screenY, int frame)
+{
+    const bool left = x < kWidth / 2;
+    const bool top = screenY < kHeight / 2;
+    if (top && left) return kTopLeft;
+    if (!top && !left) return {30, 100 + 10 * frame, 220};
+    return kBackground;
+}
+
+struct ScreenPoint
+{
+    int x;
+    int y; // top row 0
+};
+
+// The centres of the two coloured quadrants: far from every colour border, so that a lossy codec keeps
+// them within its tolerance.
+constexpr ScreenPoint kColouredCentres[] = {
+    {kWidth / 4, kHeight / 4},
+    {kWidth * 3 / 4, kHeight * 3 / 4},
+};
+
+// The corners of the picture and the four pixels where the quadrants meet: a picture shifted by a single
+// row or column shows here. Only for lossless recordings, as lossy codecs blur the borders.
+constexpr ScreenPoint kBorderPoints[] = {
+    {0, 0},
+    {kWidth - 1, 0},
+    {0, kHeight - 1},
+    {kWidth - 1, kHeight - 1},
+    {kWidth / 2 - 1, kHeight / 2 - 1},
+    {kWidth / 2, kHeight / 2 - 1},
+    {kWidth / 2 - 1, kHeight / 2},
+    {kWidth / 2, kHeight / 2},
+};
+
+// What the default codecs (Motion JPEG, H.264) keep per channel, as in kFormats. It is less than the step
+// of 10 between successive frames, so a repeated or swapped frame is still noticed.
+constexpr int kDefaultCodecTolerance = 8;
 
 // One generated frame in the writer's layout: blue, green, red, bottom row first.
 std::vector<uint8_t> MakeFrame(int frame)
@@ -41,9 +80,7 @@
         const int row = kHeight - 1 - screenY;
         for (int x = 0; x < kWidth; ++x)
         {
-            std::array<int, 3> rgb = {10, 10, 10};
-            if (screenY < kHeight / 2 && x < kWidth / 2) rgb = {kTopLeft[0], kTopLeft[1], kTopLeft[2]};
-            if (screenY >= kHeight / 2 && x >= kWidth / 2) rgb = BottomRight(frame);
+            const std::array<int, 3> rgb = ColourAt(x, screenY, frame);
             uint8_t* p = &pixels[(row * kWidth + x) * 3];
             p[0] = static_cast<uint8_t>(rgb[2]);
             p[1] = static_cast<uint8_t>(rgb[1]);
@@ -114,6 +151,27 @@
         EXPECT_EQ(writer.GetFrameIndex(), frames);
         writer.Close();
         EXPECT_FALSE(writer.IsOpen());
+    }
+
+    // Reads `file` back at each of `points` and compares every decoded frame with the generated frame of
+    // the same number, channel by channel.
+    void ExpectPicture(const std::string& file, int frames, int tolerance,
+                       std::span<const ScreenPoint> points = kColouredCentres) const
+    {
+        for (const ScreenPoint& point : points)
+        {
+            SCOPED_TRACE(testing::Message() << file << " at " << point.x << ", " << point.y);
+            const VideoProbe probe = ProbeVideo(file, point.x, point.y);
+            ASSERT_TRUE(probe.opened);
+            ASSERT_EQ(probe.pixels.size(), static_cast<size_t>(frames));
+            for (int k = 0; k < frames; ++k)
+            {
+                const std::array<int, 3> expected = ColourAt(point.x, point.y, k);
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(probe.pixels[k][ch], expected[ch], tolerance)
+                        << "frame " << k << " channel " << ch;
+            }
+        }
     }
 
     fs::path m_folder;
@@ -178,17 +236,9 @@
     EXPECT_EQ(probe.frames, frames);
     EXPECT_EQ(probe.rateNum, 25 * probe.rateDen);
     EXPECT_NEAR(probe.firstFrameTime, c.startSlack, 1e-3);
-    ASSERT_EQ(probe.pixels.size(), static_cast<size_t>(frames));
-    for (int k = 0; k < frames; ++k)
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(probe.pixels[k][ch], kTopLeft[ch], c.tolerance) << "frame " << k << " channel " << ch;
-
-    const VideoProbe corner = ProbeVideo(file, kWidth * 3 / 4, kHeight * 3 / 4);
-    ASSERT_EQ(corner.pixels.size(), static_cast<size_t>(frames));
-    for (int k = 0; k < frames; ++k)
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(corner.pixels[k][ch], BottomRight(k)[ch], c.tolerance)
-                << "frame " << k << " channel " << ch;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(file, frames, c.tolerance));
+    // A lossless recording also keeps the pixels at the colour borders and in the corners.
+    if (c.tolerance == 0) ExpectPicture(file, frames, 0, kBorderPoints);
 
     if (*c.audioCodec)
     {
@@ -229,6 +279,8 @@
         EXPECT_TRUE(fs::exists(PathOf(name))) << name;
     }
     EXPECT_FALSE(fs::exists(PathOf("seq/img004.png")));
+    // Each number carries its own frame.
+    ExpectPicture(PathOf("seq/img%03d.png"), 4, 0);
 }
 
 // A fractional rate is written as its exact fraction, and the sound made for its frame spans is kept
@@ -272,6 +324,7 @@
         ASSERT_TRUE(probe.opened) << file;
         EXPECT_EQ(probe.frames, 3) << file;
         EXPECT_TRUE(probe.hasAudio) << file;
+        ExpectPicture(file, 3, kDefaultCodecTolerance);
     }
 }
 
@@ -292,6 +345,7 @@
         ASSERT_TRUE(probe.opened) << name;
         EXPECT_EQ(probe.frames, 4) << name;
         EXPECT_EQ(probe.audioSamples, 0) << name;
+        ExpectPicture(PathOf(name), 4, kDefaultCodecTolerance);
     }
 }
 
@@ -356,10 +410,31 @@
     EXPECT_EQ(writer->GetFramesQueued(), 12);
     EXPECT_TRUE(writer->Close());
     EXPECT_EQ(writer->GetFramesEncoded(), 12);
-    const VideoProbe probe = ProbeVideo(options.fileName, kWidth * 3 / 4, kHeight * 3 / 4);
-    ASSERT_EQ(probe.frames, 12);
+    EXPECT_EQ(ProbeVideo(options.fileName, 0, 0).frames, 12);
+    ExpectPicture(options.fileName, 12, 0);
+    ExpectPicture(options.fileName, 12, 0, kBorderPoints);
+}
+
+TEST_F(Recording, CopiedFramesDoNotChangeWithTheCallersBuffer)
+{
+    // Pushing a span copies the frame: the caller may overwrite its own memory at once, while the frame
+    // still waits for the encoder.
+    VideoWriterOptions options;
+    options.fileName = PathOf("copied.avi");
+    options.width = kWidth;
+    options.height = kHeight;
+    options.codec = "ffv1";
+    auto writer = CVideoWriter::Open(options);
     for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(probe.pixels[k][1], BottomRight(k)[1]) << k;
+    {
+        std::vector<uint8_t> frame = MakeFrame(k);
+        writer->PushVideo(frame);
+        frame.assign(frame.size(), 255);
+    }
+    ASSERT_TRUE(writer->Close()) << writer->GetError();
+    EXPECT_EQ(writer->GetFramesEncoded(), 12);
+    ExpectPicture(options.fileName, 12, 0);
+    ExpectPicture(options.fileName, 12, 0, kBorderPoints);
 }
 
 // Processors the thread `tid` of this process may run on.
